Surface texts and runway designators should read the same whatever the user's locale. Today trimming and upper-casing follow the process locale, so under a Turkish locale a surface such as "Dirt" can fail to match its upper-case word and end up Unknown instead of Gravel. The same airport data should give the same surface class on every machine, with results in the default "C" locale unchanged.

The cause is in `upperTrimmed`, which prepares text for comparison against upper-case tables. It trims with `std::isspace` and upper-cases with `std::toupper`, and both functions consult the global C locale. That locale is not necessarily "C": the program uses Qt, and on Unix a Qt application object takes the locale from the environment at startup. The inputs, however, are fixed data texts, mostly ASCII words, whose meaning does not depend on where the user lives.

Turkish shows the problem best, because there the capital of "i" is a dotted İ, which is not an ASCII character. Under a locale such as tr_TR.UTF-8 with glibc, İ does not fit in one byte, so `std::toupper('i')` returns 'i' unchanged. "Dirt" then becomes "DiRT", which equals no upper-case word, and `ClassifySurface` gives Unknown, although dirt is meant to count as Gravel. With an ASCII-only conversion "Dirt" becomes "DIRT" in any locale and is classed as Gravel. "Grass" becomes "GRASS" both before and after, so the fault only hits some words and is easy to miss. The importer writes the name of this class, so a wrong result probably ends up in the imported data too, and a database built under such a locale would need a fresh import to correct it.

I want two small helpers beside `upperTrimmed`. `isBlank` accepts the space and the range from '\t' to '\r', which are exactly the six characters that `std::isspace` accepts in the "C" locale. `upperCase` maps only a to z and returns any other byte as it is. This also protects UTF-8 text: some locales classify a byte such as 0xA0 as a space, and trimming could then cut the last byte off a letter like "à". `std::toupper` with `std::locale::classic()` would also work, but plain comparisons state the rule more directly. Changing the locale of the whole process would affect far more than these texts, and adding dotted spellings to the word table would only treat the symptom.

The word test `inWord` also asks the locale, through `std::isalnum`. For ASCII bytes I expect no practical difference there, but leaving it would keep word splitting dependent on the same setting. Because `upper` has already been through the ASCII conversion, it holds no lower-case ASCII letters, so digits, A to Z and bytes from 0x80 up are enough. That last condition stays, so the cedilla of PIÇARRA still belongs to its word. `std::isdigit` does not depend on the locale by the C standard, so digit checks that use it can stay, and with them the `<cctype>` include.

A test should set `LC_CTYPE` to tr_TR.UTF-8, skip itself when that locale is not installed, and restore the previous locale afterwards. It should expect Gravel for "Dirt" and for lower-case "dirt", and a designator such as " 27l " should still give 270. The existing cases in the default locale cover the rest, since both helpers agree with the standard functions there.

@@ -9,18 +9,30 @@
 namespace aerolume::airports {
 namespace {
 
-// Strips leading and trailing whitespace first, then upper-cases byte by byte through
-// std::toupper, so ParseDesignator and ClassifySurface can compare against upper-case tables.
+// The whitespace of the "C" locale: the space and \t, \n, \v, \f, \r. std::isspace follows the
+// process locale, and some locales count bytes from 0x80 up, which in UTF-8 are parts of letters.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Upper-cases a to z and leaves every other byte alone. std::toupper follows the process locale: in
+// a Turkish one "i" does not become "I", and "Dirt" would not match "DIRT".
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Strips leading and trailing whitespace first, then upper-cases the ASCII letters, the same in
+// any locale, so ParseDesignator and ClassifySurface can compare against upper-case tables.
 std::string upperTrimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     std::string upper(text);
     for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperCase(c);
     }
     return upper;
 }
@@ -224,10 +236,11 @@
     const std::string upper = upperTrimmed(text);
     std::size_t i = 0;
     while (i < upper.size()) {
-        // Bytes of UTF-8 letters (the cedilla of PIÇARRA) belong to words.
+        // Bytes of UTF-8 letters (the cedilla of PIÇARRA) belong to words. ASCII letters are
+        // upper-case by now, and the process locale has no say in what a letter is.
         auto inWord = [&](std::size_t k) {
             const auto c = static_cast<unsigned char>(upper[k]);
-            return std::isalnum(c) != 0 || c >= 0x80;
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c >= 0x80;
         };
         // Skips separators ("-", "/", blanks). Trailing separators leave an empty word, which
         // matches no entry, and the loop then ends.
